The run-frame end-to-end test only covers an operator who cancels after a margin of 99999999 is refused and then types 5 mm into a new dialog. The more natural path is untested: correcting the margin in the dialog that has just refused it. Cover that path too, with one refusal, one message, a stored margin of 5 mm and a single frame at the controller carrying it. Keep the existing scenario and its checks. When the dialog is cancelled, also check right away that no packet has arrived, so that a failure points at the refusal.

The modal answer in this test sets the margin edit to `typed`, clicks OK once, and works out `stayedOpen` from the dialog's visibility and result. If the dialog stays open, the function returns `plat::IDCANCEL`, so the refusing dialog always ends in a cancel. The 5 mm margin is then typed after a second click on the run-frame button, which opens the question again. The present test therefore never presses OK a second time in a dialog that has already said no.

That second press is what an operator most likely does. According to `CDialogBase`, a refused value is told about and its edit takes the focus back with its text selected, which invites an immediate correction. A dialog that kept its refused state, complained again about the old value or handed back the wrong margin after a correction would pass the test as it stands. The present scenario is still worth keeping, because it shows that a cancelled refusal leaves `m_frameMargin` at 0.0.

Both paths share the start of the program, the lookup of the page, the wait for the connection and the inspection of the frame. Copying all of that into a second test would leave two sets of expected bytes to maintain. I prefer to turn the body into `RefuseThenSendFrame`, with a `sameDialog` argument, and have two tests call it. The existing test name stays, so anything that selects it by name still finds it. Each test gets its own `plat::E2eProgram`, so each one sees a single frame. A third dialog in the same run would send a second frame, and the check for `before + 1` packets would have to give way.

Inside the modal answer, `typed` becomes a list of margins, each entered and followed by OK until one is taken. The loop stops as soon as the dialog no longer stays open, so it does not go on typing into a dialog that has closed. A `refusals` counter is needed because `stayedOpen` only describes the last press. Without the counter, a dialog that wrongly accepted 99999999 at once would look the same in `stayedOpen` as one that refused it and then took 5.

With `sameDialog` false, the first dialog gets only 99999999. As today, `stayedOpen` is true, the answer is `plat::IDCANCEL`, one message containing 99999999 is recorded and the margin is 0.0; `refusals` is now 1 as well. The second click then types 5, `stayedOpen` turns false and the margin becomes 5.0. With `sameDialog` true, the list is 99999999 and 5. The first press raises `refusals` to 1, the second ends the loop with `stayedOpen` false, and the answer is `plat::IDOK`. After that single click the margin should be 5.0, and the message count should still be `messages + 1`, which shows that the correction draws no second complaint.

The check that follows the first click has to depend on the path, so it compares `stayedOpen` with `!sameDialog`. The check for a margin of 0.0 belongs to the cancelled path alone, because in the other path 5 mm has already been taken. In the cancelled path I also compare the packet count with `before` ahead of the second click. The final count already implies this, but the earlier comparison ties a failure to the refusal instead of leaving it to be worked out from the total.

The frame checks apply to both paths as they are. The drawing and the margin are the same, so the command byte, the laser byte and the encoded x-min should match the bytes already expected. The comment above them calls the frame the second one, which is not true when the correction happens in the same dialog, so it should speak of the 5 mm margin instead. The description at the top of the file also has to mention both ways of entering it.

One assumption remains: a successful send shows no message of its own. In the corrected path the message count is read after the frame has been sent, whereas today it is read after a cancel. `CWorkPageWork` describes a message for a machine that is offline, and a frame that reaches the controller should not trigger it, so an exact count is probably right and also the more useful check.

@@ -1,6 +1,7 @@
 // Run Frame on the 900 x 600 mm table with a margin of 99,999,999 mm: the
 // dialog refuses it, naming the field, and nothing reaches the controller;
-// a margin of 5 mm then goes out as the only frame.
+// a margin of 5 mm then goes out as the only frame, whether it is typed into
+// a new dialog or corrected in the one that refused the first.
 #include "E2eProgram.h"
 #include "app/WorkPageDialogs.h"
 #include "qtplatform/DialogBase.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 
-TEST(RunFrameReach, AMarginBeyondTheTableIsRefusedAndNothingReachesTheController)
+// Types the margin to be refused, then 5 mm: with `sameDialog` into the dialog
+// that refused it, else into a new one after Cancel.
+static void RefuseThenSendFrame(bool sameDialog)
 {
     plat::E2eProgram program;
     // The page's dialogs as the program wires them.
@@ -26,33 +29,46 @@
         std::vector<plat::RecordingPrompt::Shown>& shown = program.m_prompt.m_prompt.m_shown;
         const std::size_t messages = shown.size();
 
-        QString typed = QStringLiteral("99999999");
+        // The margins typed into one dialog, each followed by OK, until one is taken.
+        std::vector<QString> typed{QStringLiteral("99999999")};
+        if (sameDialog)
+            typed.push_back(QStringLiteral("5"));
+        int refusals = 0;
         bool stayedOpen = false;
         CDialogBase::SetModalAnswerForTesting([&](CDialogBase& d) -> int {
             auto* dialog = dynamic_cast<CParamRunFrame*>(&d);
             if (dialog == nullptr)
                 return plat::IDCANCEL;
             dialog->show();
-            dialog->Edit(CParamRunFrame::IDC_MARGIN)->setText(typed);
-            dialog->findChild<CXPButton*>(QString::number(CParamRunFrame::IDC_OK))->click();
-            stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
+            for (const QString& margin : typed) {
+                dialog->Edit(CParamRunFrame::IDC_MARGIN)->setText(margin);
+                dialog->findChild<CXPButton*>(QString::number(CParamRunFrame::IDC_OK))->click();
+                stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
+                if (!stayedOpen)
+                    break;
+                ++refusals;
+            }
             const int answer = stayedOpen ? plat::IDCANCEL : plat::IDOK;
             dialog->hide();
             return answer;
         });
         QTest::mouseClick(page.Button(CWorkPageWork::IDC_RUN_FRAME), Qt::LeftButton);
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(stayedOpen, !sameDialog);
         ASSERT_EQ(shown.size(), messages + 1);
         EXPECT_TRUE(QString::fromStdU16String(shown.back().text).contains(QStringLiteral("99999999")));
-        EXPECT_EQ(page.m_frameMargin, 0.0);
 
-        typed = QStringLiteral("5");
-        QTest::mouseClick(page.Button(CWorkPageWork::IDC_RUN_FRAME), Qt::LeftButton);
+        if (!sameDialog) {
+            EXPECT_EQ(page.m_frameMargin, 0.0);
+            EXPECT_EQ(program.m_controller.Packets().size(), before);
+            typed = {QStringLiteral("5")};
+            QTest::mouseClick(page.Button(CWorkPageWork::IDC_RUN_FRAME), Qt::LeftButton);
+        }
         CDialogBase::SetModalAnswerForTesting({});
         EXPECT_FALSE(stayedOpen);
         EXPECT_EQ(page.m_frameMargin, 5.0);
         ASSERT_TRUE(program.m_controller.WaitForPackets(before + 1, plat::kPatienceMs));
-        // The one frame that went out is the second: its command, laser off,
+        // The one frame that went out has the 5 mm margin: its command, laser off,
         // x-min = -5 mm = -4999 um in the link's 7-bit groups.
         const std::vector<plat::Bytes> packets = program.m_controller.Unscrambled(0x39);
         ASSERT_EQ(packets.size(), before + 1);
@@ -66,3 +82,13 @@
     CWorkPageWork::SetDialogs({});
     EXPECT_EQ(status, 0);
 }
+
+TEST(RunFrameReach, AMarginBeyondTheTableIsRefusedAndNothingReachesTheController)
+{
+    RefuseThenSendFrame(false);
+}
+
+TEST(RunFrameReach, AMarginCorrectedInTheRefusingDialogGoesOutAsTheOnlyFrame)
+{
+    RefuseThenSendFrame(true);
+}
